The step tables for the parameter groups are maintained by hand, and nothing checks them. A wrong mode mask or count still compiles. The drive may then be sent the same parameter twice in one control mode, or a parameter may silently drop out of a mode. Please have the build reject a table whose steps are malformed, write a parameter twice in one mode, or read a parameter back before it is written. Also pin the trickier mode splits in groups 01, 06, 07, 08, 11 and 17. The steps handed out and the answers of WritesParameter must stay as they are.

The tables in this file are the only statement of what each control mode sends to the drive, and they are typed by hand. Each row combines a mode mask, a kind, a first parameter and a count. The compiler accepts any values that fit the fields of WriteStep. A mask with one mode too many, or a count that is one too long, therefore produces a program that builds and runs but writes something else.

Group 08 shows how tight the rows are. One step is a Run from 20 with count 6 under k0125, and the next is a Single from 23 with count 3 under ModeMask(3, 4). Together they reach 08-23 to 08-25 in all six modes, once each. This works only because the two masks are disjoint, and nothing except the reader's attention keeps them so.

Suppose someone widens the mask of that run to kAll. Modes 3 and 4 would then write 08-23, 08-24 and 08-25 twice. WritesParameter would not reveal it, because it returns true at the first matching step and never sees the second. The opposite mistake, narrowing the last mask to mode 3, would drop those parameters from mode 4 without any complaint.

Such mistakes matter because both functions read the same tables. The group writer plans its actions from WriteProgram, and the mainframe transfer asks WritesParameter about a parameter of group 0. A wrong row therefore changes both what is planned and what is believed to be written, and the two agree with each other while both are wrong.

All the tables are constexpr, so the compiler can do the checking. I prefer this to a check at startup, because a bad table is a programming error. There is nothing sensible for the running program to do about it, and a run-time check would also have to report somewhere. Static assertions cost nothing at run time and stop the mistake at the moment it is made.

I want the assertions to test the same range logic that WritesParameter uses, not a second copy of it. The loop in WritesParameter mixes the mode test with the range test, so I pull the range part out into ModesWriting, which returns the union of the masks of all steps covering a parameter. WritesParameter then only tests one bit of that union. Some covering step has the bit set exactly when the union has it set, so the answer is the same. The only loss is the early return, which is negligible on tables this short.

Take WritesParameter(8, 24, 3). Today the run under k0125 fails on its mask, the step for modes 3 and 4 covers 23 to 25, and the result is true. With ModesWriting, the union of k0125 (0x27) and ModeMask(3, 4) (0x18) is 0x3F, bit 3 is set, and the result is again true. For WritesParameter(17, 7, 2), the run for modes 0 and 2 ends at 6, and only the run for modes 1 and 3 reaches 7. The union is 0x0A, bit 2 is clear, and the answer stays false as it is today.

The general rules should cover every table without anyone having to remember to add one. The switch in WriteProgram is a list of the tables that only a run-time call can use. I replace it with a constexpr array of spans, kPrograms, indexed by group number, which both WriteProgram and the checks read. The alternative is one assertion next to each table, but a new table could then be added to the switch and its assertion forgotten.

The array has to reproduce the default case of the switch. Group 15 becomes an empty entry in the middle, and a bounds test returns an empty span for negative numbers and for numbers above 22. Because position now carries meaning, an assertion fixes the length at 23 and requires entry 15 to be empty. Leaving out an entry, or losing the gap at 15, then fails to compile instead of shifting the later groups by one.

The first rule concerns the shape of a step. Its mask must be non-empty and stay within kAllModes, its count must not be zero, and its range must end at 99 or below, since parameters are written GG-NN. The header ties three kinds to particular parameters: RunSource to 00-01 and 00-02, DistinctRun to 00-05 and 00-06, and ReadBack to 13-06. The rule requires exactly those ranges in those groups, because such a kind used anywhere else would contradict its own description.

The second rule compares every pair of steps in a group and rejects two that share a mode and overlap in range. ReadBack is exempt because it reads a parameter and does not write it, so naming one that is also written is its purpose. The third rule covers its position: the steps ahead of a ReadBack must already write that parameter in all of its modes. ModesWriting on the leading part of the table answers this directly.

A bare failure would say only that some table is wrong. FirstBreaking therefore returns the number of the first group that breaks a rule, and the assertion compares it with kNoGroup, which is -1. Compilers that print the evaluated operands then show the group number. With the widened run in group 08, WrittenOncePerMode(8) is false, FirstBreaking gives 8, and the build stops.

The general rules cannot notice a parameter that has merely vanished from a mode, because leaving parameters out is legitimate. For the splits that are easy to get wrong, I put direct assertions after the tables. For example, 01-08 is written in all modes while 01-09 is written only under k01, and 17-07 belongs to modes 1 and 3 alone. If someone changes one of these splits on purpose, they also have to change the assertion, which is a reasonable price for a protocol table.

Some mistakes remain possible. A wrong first parameter that overlaps nothing and is not pinned still passes, and only a comparison with the drive's documentation would find it. The assertions serve as the tests for the tables themselves. A run-time test should still pin the edges of the public functions: an empty span for groups -1, 15 and 23, a non-empty one for group 22, and false from WritesParameter for control modes -1 and 6.

@@ -3,9 +3,13 @@
  * to and the range of parameters it covers. WriteProgram hands out a group's steps in table order,
  * and WritesParameter searches the same steps to tell whether a parameter is written in a mode. A
  * change to a table therefore changes both what is listed for writing and what counts as written.
- * The tables are constant and share no state.
+ * The tables are constant and share no state. Static assertions check them while the file compiles:
+ * the general rules for every group stand after the last table, the splits between modes that are
+ * easy to get wrong stand right after the table concerned.
  */
 #include "orca/writeprogram.h"
+
+#include <cstddef>
 
 namespace orca {
 
@@ -17,6 +21,19 @@
 constexpr std::uint8_t kAll = kAllModes;
 constexpr std::uint8_t k01 = ModeMask(0, 1);
 constexpr std::uint8_t k2345 = ModeMask(2, 3, 4, 5);
+
+// The modes in which at least one of the steps covers the parameter, 0 if none does. The range of a
+// step is half open: first 6 with count 4 covers 6 to 9. The step's kind is not looked at.
+// WritesParameter and the assertions on the tables both rest on this function.
+constexpr std::uint8_t ModesWriting(std::span<const WriteStep> steps, int parameter)
+{
+    std::uint8_t modes = 0;
+    for (const WriteStep& step : steps) {
+        if (parameter >= step.first && parameter < step.first + step.count)
+            modes = std::uint8_t(modes | step.modes);
+    }
+    return modes;
+}
 
 // Each control mode hides or locks other parameters, so each writes its own
 // subset; the order within a mode is the drive's.
@@ -36,6 +53,10 @@
     {k2345, K::Single, 12},   {k2345, K::Single, 14},   {k2345, K::Single, 16},   {k2345, K::Single, 22},
     {k2345, K::Single, 24},
 };
+static_assert(ModesWriting(kGroup01, 8) == kAll);
+static_assert(ModesWriting(kGroup01, 9) == k01);
+static_assert(ModesWriting(kGroup01, 12) == kAll);
+static_assert(ModesWriting(kGroup01, 13) == k01);
 
 constexpr std::uint8_t k0123 = ModeMask(0, 1, 2, 3);
 // Modes 4 and 5 appear in no step, so nothing of this group is written in them.
@@ -72,6 +93,10 @@
     {k0125, K::Run, 17, 19},
     {k0125, K::Run, 36, 12},
 };
+static_assert(ModesWriting(kGroup06, 0) == ModeMask(0, 1, 2, 4));
+static_assert(ModesWriting(kGroup06, 15) == kAll);
+static_assert(ModesWriting(kGroup06, 16) == k0125);
+static_assert(ModesWriting(kGroup06, 47) == k0125);
 
 // 07-09 goes in the run of modes 0 to 3 and alone in modes 4 and 5.
 constexpr WriteStep kGroup07[] = {
@@ -88,6 +113,10 @@
     {kAll, K::Run, 25, 1},
     {ModeMask(2, 5), K::Single, 26, 2},
 };
+static_assert(ModesWriting(kGroup07, 9) == kAll);
+static_assert(ModesWriting(kGroup07, 22) == kAll);
+static_assert(ModesWriting(kGroup07, 23) == kAll);
+static_assert(ModesWriting(kGroup07, 24) == k0125);
 
 // 08-23 to 08-25 are reached in every mode, but by two routes: within the run 20 to 25 in modes 0,
 // 1, 2 and 5, and by the last step in modes 3 and 4.
@@ -96,6 +125,9 @@
     {kAll, K::Run, 13, 2},     {kAll, K::Single, 15},    {kAll, K::Single, 16},  {kAll, K::Run, 17, 2},
     {kAll, K::Single, 19},     {k0125, K::Run, 20, 6},   {ModeMask(3, 4), K::Single, 23, 3},
 };
+static_assert(ModesWriting(kGroup08, 22) == k0125);
+static_assert(ModesWriting(kGroup08, 23) == kAll);
+static_assert(ModesWriting(kGroup08, 25) == kAll);
 
 // 09-00 and 09-02 to 09-04 have a text format but no step, so they are never written from here.
 constexpr WriteStep kGroup09[] = {
@@ -126,6 +158,10 @@
     {kAll, K::Single, 54, 3},
     {kAll, K::Single, 58},
 };
+static_assert(ModesWriting(kGroup11, 2) == kAll);
+static_assert(ModesWriting(kGroup11, 3) == k01);
+static_assert(ModesWriting(kGroup11, 4) == kAll);
+static_assert(ModesWriting(kGroup11, 10) == kAll);
 
 constexpr WriteStep kGroup12[] = {
     {kAll, K::Run, 1, 2},
@@ -153,6 +189,8 @@
 constexpr WriteStep kGroup17[] = {
     {k0123, K::Run, 0, 1}, {ModeMask(0, 2), K::Run, 3, 4}, {ModeMask(1, 3), K::Run, 3, 5},
 };
+static_assert(ModesWriting(kGroup17, 6) == k0123);
+static_assert(ModesWriting(kGroup17, 7) == ModeMask(1, 3));
 
 // Modes 1, 4 and 5 have no step in this group.
 constexpr WriteStep kGroup18[] = {
@@ -180,37 +218,89 @@
     {ModeMask(4, 5), K::Run, 1, 1}, {ModeMask(4, 5), K::Run, 3, 4}, {ModeMask(4, 5), K::Run, 13, 1},
 };
 
+// The table of each group, at the index of the group's number. WriteProgram hands out these entries
+// and the rules below walk the same ones, so a table cannot be handed out unchecked.
+constexpr std::span<const WriteStep> kPrograms[] = {
+    kGroup00, kGroup01, kGroup02, kGroup03, kGroup04, // 0 to 4
+    kGroup05, kGroup06, kGroup07, kGroup08, kGroup09, // 5 to 9
+    kGroup10, kGroup11, kGroup12, kGroup13, kGroup14, // 10 to 14
+    {},       kGroup16, kGroup17, kGroup18, kGroup19, // 15 to 19, of which 15 has no table
+    kGroup20, kGroup21, kGroup22,                     // 20 to 22
+};
+static_assert(std::size(kPrograms) == 23 && kPrograms[15].empty());
+
+// A step names at least one mode and no unknown one, and its parameters have two digits. The kinds
+// made for particular parameters cover exactly those.
+constexpr bool StepsWellFormed(int group)
+{
+    for (const WriteStep& step : kPrograms[group]) {
+        if (step.modes == 0 || (step.modes & ~kAllModes) != 0)
+            return false;
+        if (step.count == 0 || step.first + step.count > 100)
+            return false;
+        if (step.kind == K::RunSource && (group != 0 || step.first != 1 || step.count != 2))
+            return false;
+        if (step.kind == K::DistinctRun && (group != 0 || step.first != 5 || step.count != 2))
+            return false;
+        if (step.kind == K::ReadBack && (group != 13 || step.first != 6 || step.count != 1))
+            return false;
+    }
+    return true;
+}
+
+// Two steps that share a mode cover different parameters. A ReadBack step writes nothing, so it may
+// name a parameter that another step writes.
+constexpr bool WrittenOncePerMode(int group)
+{
+    const std::span<const WriteStep> steps = kPrograms[group];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            const WriteStep& a = steps[i];
+            const WriteStep& b = steps[j];
+            if (a.kind == K::ReadBack || b.kind == K::ReadBack || (a.modes & b.modes) == 0)
+                continue;
+            if (a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The steps ahead of a ReadBack step write its parameter in each of its modes.
+constexpr bool ReadBackFollowsWrite(int group)
+{
+    const std::span<const WriteStep> steps = kPrograms[group];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == K::ReadBack && (steps[i].modes & ~ModesWriting(steps.first(i), steps[i].first)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the group's number rather than a bool, so that a failed assertion can show where to look.
+constexpr int kNoGroup = -1;
+constexpr int FirstBreaking(bool (*rule)(int group))
+{
+    for (int group = 0; group < int(std::size(kPrograms)); ++group) {
+        if (!rule(group))
+            return group;
+    }
+    return kNoGroup;
+}
+
+static_assert(FirstBreaking(StepsWellFormed) == kNoGroup, "a step has a bad mask, range or kind");
+static_assert(FirstBreaking(WrittenOncePerMode) == kNoGroup, "a mode writes a parameter twice");
+static_assert(FirstBreaking(ReadBackFollowsWrite) == kNoGroup, "a parameter is read back before it is written");
+
 } // namespace
 
 // The spans point at constants of static storage, so they stay valid for the whole run. Group 15
 // and numbers outside 0 to 22 give an empty span, which a loop simply passes over.
 std::span<const WriteStep> WriteProgram(int group)
 {
-    switch (group) {
-    case 0: return kGroup00;
-    case 1: return kGroup01;
-    case 2: return kGroup02;
-    case 3: return kGroup03;
-    case 4: return kGroup04;
-    case 5: return kGroup05;
-    case 6: return kGroup06;
-    case 7: return kGroup07;
-    case 8: return kGroup08;
-    case 9: return kGroup09;
-    case 10: return kGroup10;
-    case 11: return kGroup11;
-    case 12: return kGroup12;
-    case 13: return kGroup13;
-    case 14: return kGroup14;
-    case 16: return kGroup16;
-    case 17: return kGroup17;
-    case 18: return kGroup18;
-    case 19: return kGroup19;
-    case 20: return kGroup20;
-    case 21: return kGroup21;
-    case 22: return kGroup22;
-    default: return {};
-    }
+    if (group < 0 || group >= int(std::size(kPrograms)))
+        return {};
+    return kPrograms[group];
 }
 
 bool WritesParameter(int group, int parameter, int controlMode)
@@ -218,14 +308,7 @@
     // Also keeps the shift below within the mask's mode bits.
     if (controlMode < 0 || controlMode > 5)
         return false;
-    for (const WriteStep& step : WriteProgram(group)) {
-        // The range is half open: first 6 with count 4 covers 6 to 9. For 07-09 in mode 4 that run
-        // fails on its mask, and the single step for modes 4 and 5 matches instead. The step's
-        // kind is not looked at.
-        if ((step.modes & (1u << controlMode)) && parameter >= step.first && parameter < step.first + step.count)
-            return true;
-    }
-    return false;
+    return (ModesWriting(WriteProgram(group), parameter) & (1u << controlMode)) != 0;
 }
 
 } // namespace orca
